The skeleton pixel tests spell out the same steps whenever they read the colour at a bone: take the bone's origin into node space, truncate it to whole pixels, then index the read-back picture. That is written out three times over two tests, and it hides what is being sampled. State this rule in one place, with the same pixels sampled and the same checks made.

Both tests on SkeletonDrawTest need the colour that ends up where a bone is. Today each one gets it in two halves. First it applies the bone's world transform to (0, 0) and keeps the result as a Vec2, and then it calls at with px, W, H and both coordinates cast to int. DrawsSkinsAndHidesSlotsInPixels does this for "body" and for "arm", and the placeholder test does it again for "body". In the first test the two halves also sit on either side of the loop header, so a reader has to connect symbolAt with the arm bone across several lines.

The fixture class is empty at the moment, so it is the natural home for the rule. I give it a static member, pixelAtBone, which takes the pixels, the skeleton and a bone name. It can use at, W and H, which RenderFixture offers to derived classes. A free function next to the fixture would not work as neatly, because those three are protected there. I also considered moving the creation of the skeleton and its RefPtr into the fixture, but then the node would be released after TearDown destroys the Director instead of before it. That is a change in lifetime, which a tidy-up should not bring, so the local variables stay.

The one difference in order is that the first test now looks the bones up inside the loop, once per case, instead of once before it. The loop only sets a skin and a slot alpha and then draws. Neither the tracks nor the time move, and the header describes the pose as the one computed by the last update, so each case should find the same origins. The cost of two lookups for each of four cases does not matter in a test.

Take the arm as an example. Its origin lies 30 units along an axis turned by 10 degrees from (50, 40), which is near (79.5, 45.2). The present lines cast that to (79, 45) and pass it to at, and pixelAtBone(px, s, "arm") does the same cast and reads the same pixel. For "skin_2" with a symbol alpha of 0, that pixel is still expected to be (0, 0, 0, 0) within the tolerance of 3. For "body" the origin is the bone's own position, so both versions read the pixel at (50, 40).

The comment about the geometry has to stay, since it explains why a hidden symbol shows empty background and is not covered by the body. It was attached to the two Vec2 variables, so I join its parts into one comment above the loop and say there that these two origins are the sampled points. The helper gets its own comment on why node-space coordinates can serve directly as pixel coordinates. No new test is needed, because the existing expectations on body and symbol already check the pixels that are read.

@@ -448,7 +448,16 @@
 }
 
 // With a GL context: the drawn pixels.
-class SkeletonDrawTest : public rendertest::RenderFixture {};
+class SkeletonDrawTest : public rendertest::RenderFixture {
+protected:
+    // The colour drawn at a bone's origin. drawAlone maps one unit to one pixel and at() counts y
+    // from the bottom, so the origin in node space, cut to whole numbers, is the pixel to read.
+    static rendertest::Rgba pixelAtBone(const std::vector<uint8_t>& px, const SkeletonAnimation* s,
+                                        const char* bone) {
+        Vec2 origin = s->findBone(bone)->world.apply({0, 0});
+        return at(px, W, H, int(origin.x), int(origin.y));
+    }
+};
 
 // Draws the node by itself and reads back one pixel for each slot. One bird is used throughout,
 // and each case sets both the skin and the alpha, so nothing carries over from the case before.
@@ -473,21 +482,19 @@
         {"skin_2", 0.f, {0, 255, 0, 255}, {0, 0, 0, 0}},
         {"skin_1", 0.5f, {255, 0, 0, 255}, {128, 128, 0, 128}},
     };
-    // The body bone is turned 10 degrees and stretched 1.5 wide: its centre
-    // and the arm's origin are what stay put.
-    Vec2 bodyAt = s->findBone("body")->world.apply({0, 0});
-    // The arm lies 20 * 1.5 = 30 units along the turned axis, near (79.5, 45.2). Along that axis
-    // the body reaches 15 from its centre and the symbol starts at 22.5, so the two samples don't
-    // cover each other and a hidden symbol shows empty background.
-    Vec2 symbolAt = s->findBone("arm")->world.apply({0, 0});
+    // The body bone is turned 10 degrees and stretched 1.5 wide: its centre and the arm's origin
+    // are what stay put, so these two points are sampled. The arm lies 20 * 1.5 = 30 units along
+    // the turned axis, near (79.5, 45.2). Along that axis the body reaches 15 from its centre and
+    // the symbol starts at 22.5, so the two samples don't cover each other and a hidden symbol
+    // shows empty background.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skin << " alpha " << c.symbolAlpha);
         ASSERT_TRUE(s->setSkin(c.skin));
         s->setSlotAlpha("music_symbol1", c.symbolAlpha);
         std::vector<uint8_t> px = drawAlone(s, W, H);
         ASSERT_EQ(px.size(), size_t(W * H * 4));
-        rendertest::Rgba body = at(px, W, H, int(bodyAt.x), int(bodyAt.y));
-        rendertest::Rgba symbol = at(px, W, H, int(symbolAt.x), int(symbolAt.y));
+        rendertest::Rgba body = pixelAtBone(px, s, "body");
+        rendertest::Rgba symbol = pixelAtBone(px, s, "arm");
         EXPECT_TRUE(rendertest::near(body, c.body, 3)) << body;
         EXPECT_TRUE(rendertest::near(symbol, c.symbol, 3)) << symbol;
         // (150, 120) is outside the 100 x 80 skeleton, and the tolerance of 0 allows no stray
@@ -509,8 +516,7 @@
     // is drawn, so the line must already have been logged by then.
     EXPECT_EQ(rendertest::logCount("names missing page " + files.path("gone.png")), 1);
     std::vector<uint8_t> px = drawAlone(s, W, H);
-    Vec2 bodyAt = s->findBone("body")->world.apply({0, 0});
-    rendertest::Rgba body = at(px, W, H, int(bodyAt.x), int(bodyAt.y));
+    rendertest::Rgba body = pixelAtBone(px, s, "body");
     // Only coverage is checked, so the placeholder is free to have any colour.
     EXPECT_GT(body.a, 0) << "the placeholder shows where the bird is";
 }
